nislock with rtnopt 2 returns 1, adding no lock, as soon as this process holds any lock that overlaps the requested key. That includes a lock on a longer key, so a process holding "000042" that asks for "0000" is told 1 although most of "0000" is still open to others. Please let callers pass rtnopt 3: it does not wait, returns 1 only when a lock of this process already covers the whole requested key, and otherwise takes the lock as rtnopt 1 does. Results for rtnopt 0, 1 and 2 must stay as they are. Describe the rtnopt values in the source.

Record locks here work on key prefixes. The overlap test compares only the first n bytes, where n is the smaller of rc_len and keylen, and it treats n of zero as a match. A lock on "0000" therefore conflicts with one on "000042", whichever of the two is held first. That symmetry is right for finding conflicts between processes, because two such locks do share keys.

The same symmetry is wrong for answering "do I already have this?". In the branch for an entry whose rc_lock equals is_pid, the only condition for setting already_held is rtnopt == 2. The length of the held key plays no part, so a narrow lock counts as much as a wide one. The caller gets 1 and reasonably carries on as if the requested key were protected, while another process can still lock a different part of it.

Take a process that holds "000042" and asks for "0000" with keylen 4. The entry has rc_len 6, so n is 4, the four bytes match, and rtnopt 2 sets already_held. The call ends with 1 and "0000" is not locked, so another process can still take "000077". With rtnopt 3, the new condition compares rc_len 6 with keylen 4, finds the held key longer, and leaves already_held false. The call then goes on to add the lock on "0000", provided no other process is in the way. In the reverse case, holding "0000" and asking for "000042", rc_len 4 is not above keylen 6, so rtnopt 3 gives 1 just as rtnopt 2 does.

The length comparison is enough because of what overlap already establishes. If two keys overlap, the shorter one is a prefix of the longer one, so a held key that is no longer than the requested one must be the same key or a prefix of it. I don't need a second memcmp. The helper depends on its caller having established the overlap, so I state that in its comment; the scan should be passing over entries that do not overlap before it reaches the own-lock branch, and that order is worth checking.

The obvious alternative is to correct rtnopt 2 itself. I reject that because its present answer is also a legitimate question, namely whether this process holds anything inside the range, and a program may depend on getting 1 there. Changing it would make such a program acquire a lock it never releases. A separate value keeps both questions available. The example programs pass 0 or 1 as literals, so they do not touch the new value. Any caller that passes 3 today gets the behaviour of 1, and would now see 1 instead of a second entry when it is already covered; that is the one difference to be aware of.

The edge cases fall out of the same comparison. An own lock with an empty key has rc_len 0, which is never above keylen, so it covers any request. A request with keylen 0 is covered only by another lock on the empty key, which is right because it asks for the whole file. An equal key counts as covered, so repeated requests do not pile up entries that a nisunlock with matchopt 0 releases only one at a time. Ownership stays per process, as the comparison with is_pid has it, so a lock taken through another descriptor also counts; the comment should say so, since such a lock belongs to that descriptor when it is released.

Nothing else in the call needs to change. A conflict with another process still has to win over the answer 1, and since already_held is only a flag that lets the scan continue, that holds for the new value as well. The meaning of the rtnopt values is worth writing down above nislock, together with the terms overlap and cover at the head of the file, because 2 and 3 differ only in that distinction.

A test should hold "000042", request "0000" with rtnopt 3 and expect 0, then check from a second process that "000077" is refused. It should also expect 1 for an equal key, for a longer key under a held prefix, and for any key under a held empty key. Repeating the first request with rtnopt 2 and expecting 1 would pin down that the older value keeps its answer.

@@ -20,6 +20,11 @@
 //   6  KISAM_ISE_LOCKFAIL or ISE_DEADLOCK: the heap's lock could not be taken for the
 //      new lock's entry; no lock was added.
 // A conflict under rtnopt > 0 and an exhausted heap return -1 with no code.
+//
+// A lock on a key is a lock on every key that begins with it; the empty key takes in the
+// whole file.  Two keys overlap when one is a prefix of the other (or they are equal).  A
+// held lock covers a requested key when the held key is that key or a shorter prefix of
+// it; a held lock on a longer key overlaps the requested one but covers only a part.
 #include "is_ctl.h"
 
 #include "is_error.h"
@@ -40,6 +45,19 @@
 inline bool overlaps(const IS_RC* e, const char* key, int keylen) {
     int n = e->rc_len < keylen ? e->rc_len : keylen;
     return n <= 0 || std::memcmp(e->rc_key, key, static_cast<size_t>(n)) == 0;
+}
+
+// Values of nislock's rtnopt that report a lock this process holds already.
+constexpr int kReportOverlap = 2;
+constexpr int kReportCovered = 3;
+
+// Whether entry e, a lock of this process that overlaps the requested key of keylen
+// bytes, answers a request with rtnopt, so that no lock is added.
+inline bool answers(const IS_RC* e, int keylen, int rtnopt) {
+    if (rtnopt == kReportOverlap) return true;
+    // The shorter of two overlapping keys is a prefix of the longer one, so the lengths
+    // alone say whether e covers the request.
+    return rtnopt == kReportCovered && e->rc_len <= keylen;
 }
 
 // The lock-file range of entry e is that of its first word.
@@ -109,6 +127,17 @@
 
 extern "C" {
 
+// Locks key for this process.  0 when the lock was added, 1 when rtnopt asked for a
+// report and a lock held already answers it (nothing added), -1 on failure.  rtnopt:
+//   0  waits while another process holds an overlapping lock (so do negative values);
+//   1  does not wait: such a conflict returns -1.  Locks of this process are no
+//      obstacle, and a further entry is added beside them (so do values above 3);
+//   2  as 1, but returns 1 when this process holds any lock that overlaps key, also one
+//      on a longer key, which leaves the rest of the requested range unlocked;
+//   3  as 1, but returns 1 only when this process holds a lock that covers key; with
+//      locks on longer keys alone, the requested lock is added.
+// Under 2 and 3 a conflict with another process comes before the result 1, and a lock
+// counts as this process's whichever descriptor it was taken through.
 KISAM_API int nislock(int isfd, const char* key, int keylen, int rtnopt) {
     if (lock_entry(isfd, key, keylen) != 0) return -1;
     IS_FCP* fcp = is_curfcp;
@@ -130,7 +159,7 @@
             continue;
         }
         if (e->rc_lock == static_cast<uint32_t>(is_pid)) {
-            if (rtnopt == 2) already_held = true;
+            if (answers(e, keylen, rtnopt)) already_held = true;
             link = &e->rc_next;
             continue;
         }
